--addresses takes only single addresses, so upgrading a row of devices at 20 to 2F means typing sixteen entries, and one can easily be forgotten. --scan already accepts HH-HH. An entry of --addresses should be allowed to be such a range too, mixed freely with single addresses and handled in rising order. A range leaves out 10, the PC's own address, and one that holds nothing else is refused. A malformed or reversed range gets a message that quotes it, and an address reached twice is still refused. The help text should explain this. -a keeps taking one address.

Today the target loop in refusalOfWhole takes each text in addressTexts as exactly one address. It hands the text to field_rules::addressWithoutReport, which accepts two hexadecimal digits and nothing else, and it refuses any negative result. An entry such as "20-2F" therefore never gets through, although the same spelling is valid after --scan. The operator who has just scanned 20-2F has to write out every address by hand to upgrade what was found.

Take --addresses 20-22,30 without any --via. The list is split at the comma into "20-22" and "30". The first text is not two hexadecimal digits, so addressWithoutReport gives -1 and the refusal is "Invalid Main address". That message is a poor one here, because it does not even say which entry is wrong. With ranges understood, the same line gives the targets 0x20, 0x21, 0x22 and 0x30, in that order.

The parsing I need already exists in parseScanRange. It splits at the first dash, reads both sides by the window's address rule, and returns whether both are above 0 and the first is not above the last. Nothing in it depends on scanning except its name. I rename it parseAddressRange and let both options use it, because a second parser for HH-HH could drift away from the first. Its one extra leniency, a text without a dash, does no harm, since I only call it for --addresses when the entry contains a dash.

The expansion could also happen in the --addresses callback or in listItems, but neither is a good place. A later -a replaces the typed list, so a mistake in a list that no longer counts should not stop the parse from inside the callback. listItems only cuts text at commas and keeps empty items, and it should stay that simple. The target check runs after the whole parse and already owns the empty, invalid and duplicate refusals, so a range belongs there.

That check grows enough that I move it out of refusalOfWhole into a function of its own, refusalOfTargets, which refusalOfWhole calls at the same point. The order of the refusals then stays as it is: the hops of the route come before the targets, and --verbose with --quiet comes after them. Within the targets, entries are still examined in the order typed, so the first bad entry decides the message.

Address 10 needs a decision. The usage text says that --scan never reads 10 because it is the PC's own address, and refusalOfScan refuses a range that holds only 10. A range in --addresses should follow the same rule. An operator who types 0E-12 means the devices in that stretch, so the result is 0x0E, 0x0F, 0x11 and 0x12. Trying to upgrade 10 as one of them would be pointless and would probably end in a failed device on the summary.

A range such as 10-10 would then leave no target at all, and an upgrade of nothing must not look like a success. I refuse it with a message that quotes the entry and says why. Other entries in the same list do not rescue it, because the entry itself is a mistake whatever stands beside it. The value 0x10 now matters in two functions, so I give it the name PC_ADDRESS and use that in refusalOfScan as well.

A single "10" is a different matter. The present loop does not refuse it: it is two hexadecimal digits and not 00, so it becomes a target. I leave that alone. The request is about ranges, and starting to refuse or drop an address that was typed explicitly would change what an existing command line does.

Duplicates need some care with the message. Today a repeated address is reported with the text as typed, which is right for a single entry and must stay so, lower case included. For a range the typed text names many addresses, so quoting it would not tell the operator which one collides. I therefore print the colliding address as two hexadecimal digits, using a small helper. With --addresses 20,1F-21 the target 0x20 is there first, then 0x1F is added, and the refusal reads "Address 20 is given twice in --addresses".

The same rule covers overlap in the other direction. With --addresses 0F-11,11 the range contributes 0x0F and 0x11, and the single entry then meets 0x11 already in the list and is refused with its own text, "11". Silently merging overlaps would be friendlier at first sight, but the present code treats a device flashed twice in a row as something never meant. A list that contradicts itself deserves a second look before any device is touched.

Malformed ranges get a message of their own. For 2F-20, 20- or 20-2F-30 the parser returns false, and the refusal quotes the entry and states the expected form, in the same wording that --scan uses. These entries are refused today too, only with the generic invalid-address message, so no line that works now stops working. The one visible difference for bad input is the clearer text.

Ranges apply only when severalTargets is set. An -a 20-22 still falls to the single-address branch and is refused as an invalid address, which is right because -a names one target and prints no summary. The default "55" takes the same branch and gives 0x55 as before. Nothing downstream has to change: the targets are still a plain vector of addresses, and Session builds the route for one target at a time through routeOf.

The help text is where operators will find this, so the --addresses entry has to say that HH-HH is allowed and that 10 is left out. The comments that point to refusalOfWhole for the empty and duplicate entries should name the new function instead, so that nobody searches for those checks in the wrong place.

A test should pin the mixed list 20-22,30 with its order, the skipped 10 in 0E-12, and the refusals for 10-10, 2F-20 and an overlap such as 20,1F-21 with its exact text. It should also check that -a 20-22 is still refused and that a single repeated address keeps its present message. The existing expectation that --scan 0f-11 yields 0x0F and 0x11 already guards the shared parser from the other side.

@@ -85,7 +85,7 @@
 std::vector<std::string> listItems(const std::string& list)
 {
     // Starting with one empty item makes "" one empty item and ",55" the two items "" and "55", so
-    // an empty entry stays visible to the check in refusalOfWhole.
+    // an empty entry stays visible to the check in refusalOfTargets.
     std::vector<std::string> items(1);
     for (char c : list) {
         if (c == ',')
@@ -140,9 +140,22 @@
     bool targetsTyped = false; // -a or --addresses given
 };
 
+// The PC's own bus address: a range, of --scan or in --addresses, never
+// stands for it.
+constexpr int PC_ADDRESS = 0x10;
+
+// An address that came out of a range, as a message shows it: two hexadecimal
+// digits, so 10 (decimal) gives "0A".
+std::string addressText(int address)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[address / 16], digits[address % 16]};
+}
+
 // "HH" or "HH-HH", hexadecimal bus addresses by the window's rules, the first
-// not above the last. False when the text is none of these.
-bool parseScanRange(const std::string& text, int& first, int& last)
+// not above the last. False when the text is none of these. --scan and the
+// range entries of --addresses share it.
+bool parseAddressRange(const std::string& text, int& first, int& last)
 {
     // Without a dash, substr(0, npos) is the whole text and the last address equals the first:
     // "2F" gives 2F to 2F, and "20-2F" gives 20 to 2F. A result of 0 or below on either side
@@ -153,6 +166,51 @@
     // first and last are written even when the range is refused; the caller then returns a
     // refusal, so the values go unused.
     return first > 0 && last > 0 && first <= last;
+}
+
+// Builds Options::targets from the texts typed. An entry of --addresses may be
+// a range, which stands for its addresses in rising order without the PC's own.
+std::string refusalOfTargets(Options& o, const Typed& typed)
+{
+    // Drops the default 0x55 so that targets is rebuilt entirely from the texts, the default "55"
+    // included.
+    o.targets.clear();
+    for (const std::string& text : typed.addressTexts) {
+        // Only --addresses refuses an empty entry with this message; an empty -a value goes to the
+        // address check below.
+        if (o.severalTargets && text.empty())
+            return "Empty address in --addresses: " + typed.addressList;
+        // -a names one device, so a dash in its value is left to the address check as well.
+        const bool isRange = o.severalTargets && text.find('-') != std::string::npos;
+        int first = 0;
+        int last = 0;
+        if (isRange) {
+            if (!parseAddressRange(text, first, last))
+                return "Invalid address range '" + text +
+                       "' in --addresses (HH-HH, hexadecimal, the first not above the last)";
+            // Without this the entry would silently stand for no device at all.
+            if (first == PC_ADDRESS && last == PC_ADDRESS)
+                return "No device in address range '" + text + "': 10 is the PC's own address";
+        } else {
+            first = last = field_rules::addressWithoutReport(text);
+            // The target's field name depends on the hop count: "Main" with no --via, "Nested 2"
+            // behind two routers.
+            if (first < 0)
+                return "Invalid " + addressName(typed.viaTexts.size()) + " address";
+        }
+        // Targets keep the order typed, and with --addresses that is the order the devices are
+        // handled.
+        for (int address = first; address <= last; ++address) {
+            if (isRange && address == PC_ADDRESS)
+                continue;
+            // A device flashed twice in a row is never what was meant. For a range the message
+            // names the one address that is repeated.
+            if (std::find(o.targets.begin(), o.targets.end(), address) != o.targets.end())
+                return "Address " + (isRange ? addressText(address) : text) + " is given twice in --addresses";
+            o.targets.push_back(address);
+        }
+    }
+    return {};
 }
 
 // A scan reads every address of its range behind the --via routers: it
@@ -170,11 +228,11 @@
         if (name == "--yes" || name == "--no-downgrade" || name == "--restart-wait" || name == "--poll-ready")
             return "--scan and " + name + " cannot be combined";
     // With no RANGE, scanFirst and scanLast keep their defaults of 01 and FF.
-    if (!typed.scanRange.empty() && !parseScanRange(typed.scanRange, o.scanFirst, o.scanLast))
+    if (!typed.scanRange.empty() && !parseAddressRange(typed.scanRange, o.scanFirst, o.scanLast))
         return "Invalid scan range '" + typed.scanRange + "' (HH or HH-HH, hexadecimal, the first not above the last)";
     // Only a range that holds nothing but 10 is refused here. A wider range that spans 10 passes
     // this check.
-    if (o.scanFirst == 0x10 && o.scanLast == 0x10)
+    if (o.scanFirst == PC_ADDRESS && o.scanLast == PC_ADDRESS)
         return "Nothing to scan: 10 is the PC's own address";
     return {};
 }
@@ -224,26 +282,8 @@
         // earlier hops, and result.ok is then false.
         o.via.push_back(h);
     }
-    // Drops the default 0x55 so that targets is rebuilt entirely from the texts, the default "55"
-    // included.
-    o.targets.clear();
-    for (const std::string& text : typed.addressTexts) {
-        // Only --addresses refuses an empty entry with this message; an empty -a value goes to the
-        // address check below.
-        if (o.severalTargets && text.empty())
-            return "Empty address in --addresses: " + typed.addressList;
-        const int address = field_rules::addressWithoutReport(text);
-        // The target's field name depends on the hop count: "Main" with no --via, "Nested 2"
-        // behind two routers.
-        if (address < 0)
-            return "Invalid " + addressName(viaTexts.size()) + " address";
-        // A device flashed twice in a row is never what was meant.
-        if (std::find(o.targets.begin(), o.targets.end(), address) != o.targets.end())
-            return "Address " + text + " is given twice in --addresses";
-        // Targets keep the order typed, and with --addresses that is the order the devices are
-        // handled.
-        o.targets.push_back(address);
-    }
+    if (std::string why = refusalOfTargets(o, typed); !why.empty())
+        return why;
     if (o.verbose && o.quiet)
         return "--verbose and --quiet cannot be combined";
     // Only an upgrade needs FILE; --check takes it as optional and --scan refuses it.
@@ -328,7 +368,8 @@
     option("--addresses", [&](const std::string& v) {
         ran("--addresses");
         typed.targetsTyped = true;
-        // "20,21" gives two texts; duplicates and empty entries are refused in refusalOfWhole.
+        // "20,30-33" gives two texts; refusalOfTargets expands the range and refuses duplicates
+        // and empty entries.
         typed.addressTexts = listItems(v);
         typed.addressList = v;
         o.severalTargets = true;
@@ -438,7 +479,9 @@
       --poll-ready       from 1 s into each restart wait, read the device every 0.5 s and end
                          the wait once it answers as the next step needs (default: off)
       --addresses LIST   upgrade (with --check: check) several devices on the same bus in turn
-                         (comma-separated, each once), then print one summary line per device
+                         (comma-separated, each once; an entry HH-HH stands for every address
+                         from the first to the last except 10, the PC's own), then print one
+                         summary line per device
   -v, --verbose          also print the communication trace
   -q, --quiet            only the final line
       --log-file FILE    write the diagnostic entries of this run to FILE (appended to; its folder
